Once the user closes the icon field, the remote client offers no way to bring it back. Plug-in windows can only be found by hunting for them on the workspace, and opening one that is minimized leaves it minimized.

Add a Window menu next to View. It should arrange the windows (cascade, tile), close the open plug-in windows together, and list the icon field plus the open plug-in windows, marking the current one. Choosing an entry should bring that window to the front. Opening a minimized plug-in, from View and the icon field too, should restore it. Closing must still only hide.

The constructor wraps the icon field in a QMdiSubWindow and clears Qt::WA_DeleteOnClose on it, so that m_iconField stays valid after the user closes the toolbar. That protects the pointer, but it does nothing for the user. The wrapper is a local variable, and no menu item shows it again. After one click on its close button, the icon field is gone until the program restarts.

Plug-in windows are better off, because viewPlugin shows an existing window again when its View item is chosen. It does so with p.sub->show(), p.window->show() and setActiveSubWindow. On a subwindow, show() makes it visible but does not clear the minimized state. A minimized plug-in window therefore becomes active and still appears as a small title bar, which is hardly what choosing it from a menu should do.

Both gaps have the same shape: a window exists and the user cannot properly get back to it. An MDI program usually answers this with a Window menu, which is also the natural home for cascading and tiling. QMdiArea already provides cascadeSubWindows and tileSubWindows as slots, so the arranging itself needs no geometry code here.

I could put these items into the View menu instead. However, View holds one item per plug-in, and viewActions() is documented as the plug-in items in load order. Mixing in window commands would blur that, and anything that walks the actions of viewMenu would meet entries that are no plug-ins. A separate menu leaves View as it is.

The class declaration stays as it is, so the new code has to work without new members or slots. File-local functions are enough, because workspace(), window(), subWindow(), viewActions() and viewPlugin() are all public. Only the wrapper of the icon field lacks an accessor, and the constructor still has it in the local variable toolbar, so I can pass it along.

The list has to match the moment at which the menu opens. Keeping it current through signals would mean following every show, hide, close and destruction of every subwindow. Refilling the menu on aboutToShow is simpler and cannot drift. I also fill it once in the constructor, so that it is never an empty menu, which some platforms treat specially. QMenu::clear() deletes the actions that the menu owns and nothing else uses, so refilling does not pile them up.

The meaning of open needs care. A closed subwindow is only hidden here, so the test is isHidden(). I prefer that to isVisible(), because isVisible() is also false for every child while the main window itself is not shown. A minimized subwindow is not hidden, so it stays in the list, and that is exactly where the user needs it. A closed plug-in window leaves the list and remains reachable through View. The icon field is the exception: it is listed whether open or closed, since this menu is its way back.

For the check mark I use currentSubWindow() rather than activeSubWindow(). The latter may return null while the main window is not the active window, whereas the former still reports the window that was last in use. It can also name a subwindow that has since been hidden, so the mark additionally requires the subwindow to be open.

Bringing a window back becomes one function, used by viewPlugin and by the icon field entry. It calls showNormal() when the subwindow is minimized and show() otherwise, then shows the inner widget, then activates the subwindow. The inner widget needs its own show() because closing a subwindow closes the widget inside it as well. One consequence is that a window which was maximized before it was minimized comes back at its normal size, which I accept for the sake of a plain rule.

Take two plug-ins, alpha with id 0 and beta with id 1, both opened, and alpha then minimized. Choosing alpha under View runs viewPlugin(0). Today isMinimized() on its subwindow is still true afterwards. With the change showNormal() runs, isMinimized() is false, and the subwindow is active. The Window menu lists the icon field, alpha and beta in that order, with the mark on alpha.

Now take the same program after the user closes the icon field. Today its subwindow stays hidden for the rest of the session. With the change its entry is still in the menu, without a mark, and choosing it shows both the wrapper and the list inside it. The activation passes through windowActivate as it does for a click on the icon field, so Connect and Disconnect should keep serving the plug-in window that was active before.

Closing the plug-in windows together calls close() only on those that are open, so a plug-in whose window is already hidden does not receive a second close event. The icon field stays where it is. Since WA_DeleteOnClose is off for these subwindows, the plug-in windows survive and window(id) keeps returning the same pointers. The command does not disconnect anything itself. It is disabled when no plug-in window is open, and Cascade and Tile are disabled when every subwindow is closed or minimized.

The entries take their text from the View items by id, which relies on the position in m_viewActions being the id. The loop in loadPlugins guarantees that today, and I state it in a comment there so that it does not break silently. If there are no plug-ins, the placeholder item sits at position 0, but window(0) is null and subWindow() returns null for it, so the placeholder is not listed. For the menu bar I write QMainWindow::menuBar() with its qualifier, because the form class is a second base and might have a member of that name.

Existing callers activate subwindows directly and compare active() with window(0) and window(1), and none of those signatures or results change. New tests should pin down that a closed icon field returns through its entry with m_iconField visible again, and that viewPlugin on a minimized window clears the minimized state. They should also check that a closed plug-in window leaves the list while window(id) stays the same, and that the mark follows the current subwindow. Emitting aboutToShow on the menu is enough to refresh it without opening a popup.

@@ -3,7 +3,8 @@
  * View item, its icon and its table entry, and viewPlugin creates the window on first use and
  * later just shows it. Activating a subwindow leads to windowActivate, which hands the Action menu
  * to that plug-in window, and menuRefresh then sets Connect and Disconnect from its connection
- * state.
+ * state. The Window menu arranges the subwindows, lists the open ones and brings back the icon
+ * field after it was closed; it is filled anew each time it opens.
  */
 #include "remotemdiimpl.h"
 
@@ -19,8 +20,100 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
+
+#include <algorithm>
 
 namespace Remote {
+
+namespace {
+
+// Closing a subwindow only hides it here. A minimized one keeps its title bar on the workspace and
+// counts as open. isVisible() would not do, as it is also false while the main window is hidden.
+bool isOpen(const QMdiSubWindow* sub)
+{
+    return sub && !sub->isHidden();
+}
+
+// Puts a closed, minimized or covered subwindow back in front and activates it.
+void bringBack(QMdiSubWindow* sub)
+{
+    // show() alone would leave a minimized subwindow minimized.
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    // Closing a subwindow closes the widget inside as well, so that one is shown too.
+    sub->widget()->show();
+    sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// The ids of the plug-ins whose window is open, in load order.
+QList<int> openPlugins(const RemoteMDIImpl* host)
+{
+    QList<int> ids;
+    const int count = static_cast<int>(host->viewActions().size());
+    for (int id = 0; id < count; ++id) {
+        if (isOpen(host->subWindow(host->window(id))))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Adds the entry of one subwindow, with a check mark when it is the current one.
+QAction* addWindowEntry(QMenu* menu, const QString& text, QMdiSubWindow* sub)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    // Unlike activeSubWindow(), this also answers while the main window is not active. It may name
+    // a hidden subwindow, which gets no mark.
+    entry->setChecked(isOpen(sub) && sub->mdiArea()->currentSubWindow() == sub);
+    return entry;
+}
+
+// Fills the Window menu for the present state of the workspace. toolbar is the subwindow of the
+// icon field.
+void fillWindowMenu(QMenu* menu, RemoteMDIImpl* host, QMdiSubWindow* toolbar)
+{
+    menu->clear();
+    QMdiArea* area = host->workspace();
+    const QList<int> open = openPlugins(host);
+
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    const bool arrangeable = std::any_of(subs.begin(), subs.end(), [](const QMdiSubWindow* sub) {
+        return isOpen(sub) && !sub->isMinimized();
+    });
+    QAction* cascade = menu->addAction(RemoteMDIImpl::tr("&Cascade"));
+    cascade->setEnabled(arrangeable);
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(RemoteMDIImpl::tr("&Tile"));
+    tile->setEnabled(arrangeable);
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+
+    QAction* closeAll = menu->addAction(RemoteMDIImpl::tr("C&lose Plug-in Windows"));
+    closeAll->setEnabled(!open.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, host, [host] {
+        // Asked again here, since a window may have been closed after the menu was filled.
+        const QList<int> ids = openPlugins(host);
+        for (int id : ids)
+            host->subWindow(host->window(id))->close();
+    });
+
+    menu->addSeparator();
+    // The icon field is listed even when closed, as this entry is the way back to it.
+    QAction* icons = addWindowEntry(menu, toolbar->windowTitle(), toolbar);
+    QObject::connect(icons, &QAction::triggered, toolbar, [toolbar] { bringBack(toolbar); });
+    // A closed plug-in window is opened from the View menu and is not repeated here.
+    const QList<QAction*> items = host->viewActions();
+    for (int id : open) {
+        QAction* entry =
+            addWindowEntry(menu, items.at(id)->text(), host->subWindow(host->window(id)));
+        QObject::connect(entry, &QAction::triggered, host, [host, id] { host->viewPlugin(id); });
+    }
+}
+
+} // namespace
 
 RemoteMDIImpl::RemoteMDIImpl(Settings* settings, QWidget* parent, const char* name, Qt::WindowFlags f)
     : RemoteMDI(parent, name ? name : "Main_MDI", f)
@@ -44,13 +137,25 @@
     m_iconField = new IconField(m_workspace, "IconField");
     QMdiSubWindow* toolbar = m_workspace->addSubWindow(m_iconField);
     // addSubWindow makes its wrapper delete itself on close; clearing that keeps m_iconField valid
-    // after the user closes the toolbar.
+    // after the user closes the toolbar, and lets the Window menu show it again.
     toolbar->setAttribute(Qt::WA_DeleteOnClose, false);
     toolbar->setWindowTitle(m_iconField->windowTitle());
     connect(m_iconField, &IconField::activated, this, &RemoteMDIImpl::viewPlugin);
 
-    // This comes last because it logs to the dock and fills the icon field and the View menu.
+    // This comes after the dock and the icon field because it logs to the one and fills the other,
+    // along with the View menu.
     loadPlugins();
+
+    // The Window menu goes right after View. menuBar is qualified because the form is a base class
+    // too and may have a member of that name.
+    auto* windowMenu = new QMenu(tr("&Window"), this);
+    QMenuBar* bar = QMainWindow::menuBar();
+    const QList<QAction*> menus = bar->actions();
+    bar->insertMenu(menus.value(menus.indexOf(viewMenu->menuAction()) + 1), windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, toolbar] { fillWindowMenu(windowMenu, this, toolbar); });
+    // Filled once now as well, since some platforms do not open an empty menu.
+    fillWindowMenu(windowMenu, this, toolbar);
 }
 
 RemoteMDIImpl::~RemoteMDIImpl()
@@ -94,6 +199,7 @@
         QAction* item = viewMenu->addAction(name);
         // The id is captured by value, since the loop goes on incrementing it.
         connect(item, &QAction::triggered, this, [this, id] { viewPlugin(id); });
+        // The position in this list is the id; the Window menu looks the names up by it.
         m_viewActions.append(item);
         // Only the name is stored now; viewPlugin fills in both window pointers.
         m_plugins.insert(id, Plugin{name, nullptr, nullptr});
@@ -134,9 +240,7 @@
         // Closing only hides: the descriptor and the table keep the window.
         p.sub->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    p.sub->show();
-    p.window->show();
-    m_workspace->setActiveSubWindow(p.sub);
+    bringBack(p.sub);
     p.window->setFocus();
 }
 
